`BM_EngineOverRaw` reports `engine_manifolds` and `raw_manifolds` as evidence that the engine's world and the raw Bullet world carry a similar load. Both are read once, before the first timed step, although the benchmark's own comment says the trajectories part ways after a few steps. If one world loses contacts during the run, the counters still agree and the ratio looks trustworthy. Make the two counters describe the steps that were timed, as averages over them. `BM_FigureCost` publishes the same kind of ratio without any such evidence, so it should report both counters too. Taking the counts must not add to the measured step times.

`BM_EngineOverRaw` divides the median time of an engine step by the median time of a raw Bullet step. That ratio means something only while the two worlds have similar work to do. The comment in the function admits that the trajectories part ways chaotically after a few steps, and it offers the contact counts as proof that the load stays alike. The counts cannot prove that, because both `getNumManifolds()` calls come before `stepBoth`, so they describe the worlds as they stand before the first timed step.

Suppose both worlds hold 20 manifolds when the counters are read, and the raw world drops to 15 after 1000 of the 3000 iterations. The present lines report 20 and 20, so a reader takes the ratio at face value. If the raw count is 20 for the first 1000 steps and 15 for the other 2000, the average is 50000 / 3000, about 16.7. With the engine staying at 20, the new lines report 20 and about 16.7, and the drift is plain beside the ratio it distorts.

The place to count is `stepBoth`, because it owns the loop and already has the raw world in hand. It can reach the engine's dispatcher through `Physics::world().bullet()`, the same route `BM_EngineOverRaw` takes today. `Physics::world()` is replaced only on a world reset, and nothing in the loop resets the world, so I can fetch the dispatcher once before the first iteration.

The counting must not leak into the numbers it explains. Each step is bracketed by `t0`, `t1` and `t2`, and I read both counts after `t2`. Neither interval contains the reads, so `engine_us` and `raw_us` keep their meaning. The benchmark library's own time for an iteration does cover the two reads, just as it already covers the two `push_back` calls. The reported medians and the ratio do not come from that time.

The simplest alternative is to move the two existing counter lines below the `stepBoth` call. That only swaps a snapshot at the start for a snapshot at the end: a world that lost its contacts for most of the run and regained them late would still look fine. I could also put the counts through the existing `median` helper. A median ignores a change that affects less than half of the steps, however, and that is a case I want to see. An average moves with every step in which the counts differ, so I keep a running sum for each world and divide by the number of steps.

An average has its own blind spot. If one world is busy early and the other equally busy late, both averages agree although the worlds differ at any given moment. I accept that, because the question here is whether the two worlds carried a similar amount of work over the run. A step-by-step difference would also be nonzero in a healthy run, since the trajectories are expected to diverge, and it would be harder to read.

`stepBoth` now has four results, and a pair of doubles unpacked as `a` and `b` no longer carries them clearly. I return a small struct with named fields instead. `BM_EngineOverRaw` and `BM_FigureCost` also write the same `engine_us`, `raw_us` and `ratio` counters by hand. `BM_FigureCost` computes its ratio from two separately evolving worlds as well, yet it reports no manifold counts at all. One function that writes the shared counters closes that gap and keeps a ratio from being published without its counts.

The counter names stay as they are, so anything that reads `engine_manifolds` or `raw_manifolds` by name still finds them. Their values change in kind: they become averages that may have a fractional part, where they used to be whole numbers. `BM_FigureCost` gains the two counters for each figure count, while its per-figure times are still the medians divided by `n`. The guard that reports a ratio of 0 when the raw median is not positive moves along with the ratio. The comments that describe the reported figures have to follow, including the summary at the top.

The one arithmetic edge is a loop that runs no iterations. `median` already returns 0 for an empty vector, and the average needs the same care, so I divide by at least 1 and get 0 instead of a NaN. With a single iteration the average is simply the count after that one step. Summing small integers in a `double` is exact at 500 or 3000 iterations, so the running sums introduce no rounding of their own.

A check should run both benchmarks briefly and confirm that each reports `engine_manifolds` and `raw_manifolds` next to `ratio`. The exact counts should not be pinned, since they follow trajectories that are chaotic by the benchmark's own account. A sharper check is to set the iteration count to 1 and compare each counter with `getNumManifolds()` read right after `stepBoth` returns, because the two must then be equal.

@@ -1,8 +1,8 @@
 // One fixed step of a climbing scene: two 11-part ragdolls each hanging from one hand on a
 // spring, 40 static holds and a ball on a shelf. Stepped through the engine's components
 // (Transform sync, trigger pass and all) and, in the same run, as the same world built
-// from raw Bullet calls. BM_EngineOverRaw interleaves the two and reports both medians and
-// their ratio.
+// from raw Bullet calls. BM_EngineOverRaw interleaves the two and reports both medians,
+// their ratio and the contact manifolds each world carried over the timed steps.
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -239,11 +239,22 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Steps our world and the raw one in turn on every iteration, so both see the same load; the
-// median microseconds of a step of each.
-std::pair<double, double> stepBoth(benchmark::State& state, RawWorld& raw) {
+// What stepBoth measured: the median microseconds of a step of each world, and the contact
+// manifolds each held after a step, averaged over the same steps.
+struct StepComparison {
+  double engineUs = 0.0;
+  double rawUs = 0.0;
+  double engineManifolds = 0.0;
+  double rawManifolds = 0.0;
+};
+
+// Steps our world and the raw one in turn on every iteration, so both see the same machine
+// load.
+StepComparison stepBoth(benchmark::State& state, RawWorld& raw) {
   using Clock = std::chrono::steady_clock;
+  const btDispatcher* ourDispatcher = Physics::world().bullet().getDispatcher();
   std::vector<double> ours, theirs;
+  double ourManifolds = 0.0, theirManifolds = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     PhysicsSystem::instance().fixedStep(kStep);
@@ -252,8 +263,27 @@
     auto t2 = Clock::now();
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  return {median(std::move(ours)), median(std::move(theirs))};
+    // Counted after t2, so neither step's time includes it.
+    ourManifolds += ourDispatcher->getNumManifolds();
+    theirManifolds += raw.dispatcher.getNumManifolds();
+  }
+  const double steps = ours.empty() ? 1.0 : static_cast<double>(ours.size());
+  StepComparison result;
+  result.engineUs = median(std::move(ours));
+  result.rawUs = median(std::move(theirs));
+  result.engineManifolds = ourManifolds / steps;
+  result.rawManifolds = theirManifolds / steps;
+  return result;
+}
+
+// The counters of every side-by-side run: the ratio never goes without the manifold counts
+// that tell whether the two worlds had alike work.
+void reportBoth(benchmark::State& state, const StepComparison& c) {
+  state.counters["engine_us"] = c.engineUs;
+  state.counters["raw_us"] = c.rawUs;
+  state.counters["ratio"] = c.rawUs > 0 ? c.engineUs / c.rawUs : 0.0;
+  state.counters["engine_manifolds"] = c.engineManifolds;
+  state.counters["raw_manifolds"] = c.rawManifolds;
 }
 
 void BM_EngineOverRaw(benchmark::State& state) {
@@ -262,14 +292,9 @@
   RawWorld raw;
   // Both worlds must be doing the same work. Their contacts are solved in a different order
   // (Bullet's pair cache is keyed by proxy ids), so trajectories part ways chaotically after
-  // a few steps; the contact counts show the load stays alike.
-  btDiscreteDynamicsWorld& mine = Physics::world().bullet();
-  state.counters["engine_manifolds"] = mine.getDispatcher()->getNumManifolds();
-  state.counters["raw_manifolds"] = raw.world.getDispatcher()->getNumManifolds();
-  const auto [a, b] = stepBoth(state, raw);
-  state.counters["engine_us"] = a;
-  state.counters["raw_us"] = b;
-  state.counters["ratio"] = b > 0 ? a / b : 0.0;
+  // a few steps; the manifold counts, averaged over the timed steps, show whether the load
+  // stays alike.
+  reportBoth(state, stepBoth(state, raw));
 }
 BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -292,21 +317,20 @@
 }
 
 // Cost of one fixed step per figure, for range(0) hanging figures, at the game's sub-steps;
-// the raw world beside it steps the same scene.
+// the raw world beside it steps the same scene, and the manifold counts of both show whether
+// their loads stay alike.
 void BM_FigureCost(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int substeps = gameSubsteps();
   benchsupport::BenchEngine benchEngine;
   buildEngineScene(figureRow(n), substeps);
   RawWorld raw(figureRow(n), substeps);
-  const auto [a, b] = stepBoth(state, raw);
+  const StepComparison c = stepBoth(state, raw);
+  reportBoth(state, c);
   state.counters["figures"] = n;
   state.counters["substeps"] = substeps;
-  state.counters["engine_us"] = a;
-  state.counters["raw_us"] = b;
-  state.counters["engine_us_per_figure"] = a / n;
-  state.counters["raw_us_per_figure"] = b / n;
-  state.counters["ratio"] = b > 0 ? a / b : 0.0;
+  state.counters["engine_us_per_figure"] = c.engineUs / n;
+  state.counters["raw_us_per_figure"] = c.rawUs / n;
 }
 BENCHMARK(BM_FigureCost)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
